`draw_menu` works out where the rows go, scrolls to the cursor, runs the item handler and paints the scroll bar in one long body. The geometry sits in loose locals that later steps combine again by hand, so a change to row placement or to the scroll bar means reading the whole function.

Please restructure it so that the menu's row geometry is worked out in one place and the scroll bar is painted separately from the rows. Every menu must look, scroll and call its item handler exactly as it does today.

`draw_menu` currently computes `y1`, `y2`, `row_height` and `fit` near its top, adjusts `m.top`, and then derives `bar` and `right`. After that it loops over the rows and finally paints the scroll bar. All six values are plain locals of one function. The row loop rebuilds a row's rectangle from three of them, and the scroll bar block recomputes the height of the area that was already needed for `fit`. Nothing in the code says that these values belong together.

That is a maintenance problem, not a wrong result. The space given up for the scroll bar is decided in the line that sets `right`, while the bar itself is painted much further down at `s.width() - 3` and `s.width() - 2`. Somebody who widens the bar has to find both spots with the handler loop in between. The arithmetic is sound, so I want to keep every formula and change only where it lives.

I introduce a small struct, `RowArea`, that holds the area's first and last line, the row height, the number of rows that fit, whether there is a scroll bar, and the last column of a row. It has two helpers: `height()` for the inclusive height, and `row()` for the `Box` of a row counted from the top of the view. A function `row_area` fills it from the screen and the menu. `Box` already treats both corners as inclusive, so `row()` can use the present expression unchanged.

I considered passing the loose values to helper functions as separate parameters. The scroll bar alone would then take the screen, two lines, the fit, the count and the top row, and several adjacent `int` parameters are easy to swap by mistake. A struct gives each value a name at the place of use. I also considered putting `top` and `count` into it, but those belong to the menu record and can change at other times than the geometry, so copying them would create a second source of truth.

The scrolling stays inside `draw_menu`. It is the step that writes to the record, through `m.top`, whereas `row_area` takes the menu as const and only reads it. Keeping the write in the main function makes that difference easy to see. The two scrolling lines that used `fit` now use `area.fit`, and the order of the steps is the same: show the cursor first, then clamp so the view does not run past the last item.

One ordering detail needs care. At present `bar` and `right` are computed after `m.top` has been adjusted, and in `row_area` they are computed before. That is safe because they depend only on `m.count`, `fit` and the screen width, and the scrolling lines touch none of these. Both are still settled before the first call of the item handler, so each row in a drawing gets the same right edge, as it does now.

The item handler receives a pointer to the menu's GUI record, and it may be able to alter the menu through a service; I would have to check which services allow that. The present loop reads `m.count` and `m.top` afresh on each pass, and the scroll bar reads them after the loop. I keep both habits: the loop condition still reads the record, and `draw_scroll_bar` is given `m.top` and `m.count` at the call after the rows. Taking a snapshot up front might be tidier, but it could change what such a handler gets.

Take a 132 by 176 screen without a menu header, where the header height is 18 and the soft-key height is 14, and assume a font height of 12. Both the present lines and the new ones give an area from line 18 to line 161, 144 lines high, with rows of 16 lines and a fit of 9. With 12 items, the cursor at 10 and `m.top` at 0, the top row becomes 2 and the right edge is 127. Item 4 is at position 2 in the view, so its box runs from line 50 to line 65 in either form. The thumb is 108 lines high and starts at line 42. With only 9 items there is no bar, and the right edge is 131.

The awkward case is a header that reaches down to the soft keys or beyond. Then `y2 - y1 + 1` may be smaller than a row, or even negative, and the division gives zero or less. The `std::max` with 1 still guarantees one row, and it moves into `row_area` together with its comment. An empty menu has a count of 0, so `bar` is false and the division by the count inside the scroll bar code is not reached, unless a handler changes the count during the drawing, which is no different from today.

A test should pin the result down at pixel level, because the point is that nothing moves. I would compare the frame buffer for a list that just fits and for one with a single item more, since that is where the right edge shifts by 4 pixels. A longer list with the cursor first on the last item and then moved back to the first would cover both scrolling directions and both ends of the thumb. Recording the indices passed to the item handler would confirm that it still runs once per row in view, in order.

@@ -18,6 +18,22 @@
 const int kFont = 7;
 const Rgba kCursorFrame{0, 64, 128, 100};
 const Rgba kScrollBar{128, 128, 128, 100};
+
+// The room for rows between the header and the soft keys, and how it divides into rows.
+struct RowArea {
+  int y1, y2;  // first and last line
+  int row_height;
+  int fit;    // rows in view at once
+  bool bar;   // more items than fit: a scroll bar at the right
+  int right;  // last column of a row, clear of the scroll bar
+
+  int height() const { return y2 - y1 + 1; }
+  // The box of a row by its position in view, 0 for the top one.
+  Box row(int position) const {
+    int top = y1 + position * row_height;
+    return Box{0, top, right, top + row_height - 1};
+  }
+};
 
 // The highlighted row gets a one-pixel frame. An icon choice outside the list falls back to the
 // first picture. When there is no such picture, the text starts at the left margin. The picture
@@ -40,53 +56,59 @@
               kNoBrush);
 }
 
+RowArea row_area(const Screen& s, const Menu& m) {
+  RowArea area;
+  // Rows start below the header's rectangle, or below the screen's header height when there is no
+  // header.
+  area.y1 = std::clamp(m.header ? m.header->rc.y2 + 1 : s.header_height(), 0, s.height() - 1);
+  area.y2 = s.height() - s.softkey_height() - 1;
+  area.row_height = s.font_height(kFont) + 4;
+  // At least one row, even when the area is shorter than a row.
+  area.fit = std::max(area.height() / area.row_height, 1);
+  area.bar = m.count > area.fit;
+  area.right = s.width() - 1 - (area.bar ? 4 : 0);
+  return area;
+}
+
+// The thumb is proportional, with a minimum of 4 pixels. Example: height 100, 5 rows fitting
+// and count 20 give a thumb of 25 and a top of y1 + 75*top/15.
+void draw_scroll_bar(Screen& s, const RowArea& area, int top, int count) {
+  int thumb = std::max(area.height() * area.fit / count, 4);
+  int thumb_top = area.y1 + (area.height() - thumb) * top / std::max(count - area.fit, 1);
+  s.fill(s.width() - 3, area.y1, s.width() - 2, area.y2, kBackground);
+  s.fill(s.width() - 3, thumb_top, s.width() - 2, thumb_top + thumb - 1, kScrollBar);
+}
+
 }  // namespace
 
 void draw_menu(Phone& phone, Menu& m) {
   Screen& s = phone.screen();
   s.fill(0, 0, s.width() - 1, s.height() - 1, kBackground);
   if (m.header) draw_header(s, *m.header);
-  // Rows start below the header's rectangle, or below the screen's header height when there is no
-  // header.
-  int y1 = std::clamp(m.header ? m.header->rc.y2 + 1 : s.header_height(), 0, s.height() - 1);
-  int y2 = s.height() - s.softkey_height() - 1;
-  int row_height = s.font_height(kFont) + 4;
-  // At least one row, even when the area is shorter than a row.
-  int fit = std::max((y2 - y1 + 1) / row_height, 1);
+  const RowArea area = row_area(s, m);
 
   int at = std::clamp(m.cursor, 0, std::max(m.count - 1, 0));
   // The top row moves just enough to show the cursor, then is clamped so the view never runs past
   // the last item. Example: 5 rows fit, count 12, cursor 8 and top 0 give top 4.
   if (at < m.top) m.top = at;
-  if (at >= m.top + fit) m.top = at - fit + 1;
-  m.top = std::clamp(m.top, 0, std::max(m.count - fit, 0));
-  bool bar = m.count > fit;
-  int right = s.width() - 1 - (bar ? 4 : 0);
+  if (at >= m.top + area.fit) m.top = at - area.fit + 1;
+  m.top = std::clamp(m.top, 0, std::max(m.count - area.fit, 0));
 
   MenuState& state = *m.state;
   state.rows.clear();
-  for (int i = m.top; i < std::min(m.count, m.top + fit); ++i) {
+  for (int i = m.top; i < std::min(m.count, m.top + area.fit); ++i) {
     // The item handler runs for each row in view on every drawing. A row it did not describe with
     // SetMenuItemText is left blank.
     if (auto handler = m.desc().itemhandler) phone.call(handler, static_cast<void*>(&m.gui), i);
     auto row = state.rows.find(i);
     if (row == state.rows.end()) continue;
     auto choice = state.icon_choice.find(i);
-    int top = y1 + (i - m.top) * row_height;
-    draw_row(s, row->second, choice == state.icon_choice.end() ? 0 : choice->second,
-             Box{0, top, right, top + row_height - 1}, i == m.cursor);
+    draw_row(s, row->second, choice == state.icon_choice.end() ? 0 : choice->second, area.row(i - m.top),
+             i == m.cursor);
   }
   // Safe only after the rows have copied their texts.
   free_made(phone.heap(), m);
-  if (bar) {
-    int height = y2 - y1 + 1;
-    // The thumb is proportional, with a minimum of 4 pixels. Example: height 100, 5 rows fitting
-    // and count 20 give a thumb of 25 and a top of y1 + 75*top/15.
-    int thumb = std::max(height * fit / m.count, 4);
-    int thumb_top = y1 + (height - thumb) * m.top / std::max(m.count - fit, 1);
-    s.fill(s.width() - 3, y1, s.width() - 2, y2, kBackground);
-    s.fill(s.width() - 3, thumb_top, s.width() - 2, thumb_top + thumb - 1, kScrollBar);
-  }
+  if (area.bar) draw_scroll_bar(s, area, m.top, m.count);
   const int32_t* labels[3] = {};
   for (int position = 0; position < 3; ++position)
     if (const SOFTKEY_DESC* key = menu_soft_key(m, position)) labels[position] = &key->lgp_id;
